Photographs taken with a camera or phone held on its side come out of `VxLoadPictureFile` lying on their side. The file says in its EXIF orientation how the picture is to be shown, but the loader ignores that and hands back the pixels as stored, so the interface draws such pictures sideways, upside down or mirrored. Loaded pictures should come back the right way up for all eight orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must load as they do today, and `VxReadPictureSize` must keep reporting the stored size.

`CopyPixels` makes a bitmap of the same width and height as the decoded one, locks both as `PixelFormat32bppPARGB`, and copies row 0 to row 0, row 1 to row 1 and so on with `memcpy`. Whatever order the file stores its pixels in is therefore the order the caller gets. That is right for a picture whose first stored row is its top edge and whose first stored column is its left edge, and wrong for the rest.

JPEG files from cameras often belong to the rest. The sensor is read out in one fixed direction, and the file carries an EXIF orientation, a number from 1 to 8 that says which shown edge the first stored row and the first stored column belong to. GDI+ exposes that number as a property of the image but does not apply it when pixels are locked, so the program has to. Nothing in the loading path asks for it today.

The effect reaches the interface directly. The file images control keeps the bitmap from `VxLoadPictureFile` as its picture, so a portrait photograph is probably drawn on its side there. The download check only asks whether a bitmap came back, so for that caller a turned picture is as good as an unturned one, and its answer does not change.

A concrete case is a JPEG stored as 800 by 600 with orientation 6, which means that the first stored row is the right edge of the picture. Today the result is an 800 by 600 bitmap with stored pixel (0, 0) at (0, 0), so the scene lies on its side. The wanted result is a 600 by 800 bitmap in which stored pixel (0, 0) is at (599, 0), stored pixel (799, 0) is at (599, 799), and stored pixel (0, 599) is at (0, 0). Orientation 3 on the same stored size keeps 800 by 600 and sends (0, 0) to (799, 599).

The eight orientations reduce to three independent questions: whether a stored row is shown as a column, whether the rows run backwards, and whether the columns run backwards. I describe them with a small struct, `StoredLayout`, and a table of eight entries indexed by the orientation. One table that can be checked against the EXIF definition is easier to trust than eight copying loops or a switch with arithmetic in each branch.

The obvious alternative is to call `RotateFlip` on the finished copy. It would be shorter, but it means a second pass over every pixel, and I would then depend on GDI+ leaving the result in the premultiplied format that the copy is created with. `CopyPixels` already visits each pixel and already owns both locked buffers, so putting each pixel in its shown place during that single pass keeps the format under our control. It also adds no failure path after the copy has succeeded.

For the orientation itself I do let GDI+ do the work. The file could be parsed by hand from the bytes in memory, as is done for the stated size, but the size has to be known before anything decodes the picture, and the orientation does not. By the time it is needed, `decoded` is open and its status has been checked. `GetPropertyItemSize` and `GetPropertyItem` with `PropertyTagOrientation` return the value in native byte order, which avoids walking EXIF directories in either endianness.

The property has to be read defensively, because its content comes from the file. A missing property gives a size of 0, which is smaller than a `PropertyItem` and means the picture is used as stored. The same applies if the call fails, if the type is not `PropertyTagTypeShort`, or if the value is shorter than a `WORD`. A number outside 1 to 8, such as 0 or 9, selects the first table entry, which is also the unturned layout. An odd orientation should never cause a refusal, since the pixels themselves are fine and the picture loads today.

The copy has to take its own dimensions when the layout is turned. The source rectangle `whole` stays at the stored width and height, because that is what `decoded` can lock, while the target bitmap and the rectangle locked on it use the exchanged sides. Using one rectangle for both would ask for pixels outside the target for any picture that is not square. Both strides are taken from their own `BitmapData`, so the two buffers need not be laid out alike.

The ordinary case should stay as cheap as it is. When the layout is neither turned nor has its columns backwards, a whole row can still be moved with one `memcpy`, and that covers orientations 1 and 4, the latter only needing a different target row. The other six place one pixel of four bytes at a time. The accepted side is limited, so the slower loop runs over a modest number of pixels, and I see no need to block it for cache behaviour.

The size limit needs no new check. The decoded width and height are each compared with `kVxMaxPictureSide`, the same constant for both, so exchanging them cannot turn an accepted picture into an oversized one or the reverse. That reasoning is easy to lose if someone later introduces separate limits, so I put it in the comment beside the comparison.

`VxReadPictureSize` is a different matter, because its result and the loaded bitmap can now disagree. For the orientation 6 example it still answers 800 by 600 while the bitmap is 600 by 800. I leave it that way on purpose: its contract is the size that the header states, and tests call it on raw bytes with that expectation. A comment at its definition should tell the reader that the loaded picture may have its sides exchanged, so that nobody uses the stated size for layout.

Moving pixels whole also keeps the colours exact. Each pixel is four premultiplied bytes, and neither mirroring nor quarter turns need interpolation, so no value is recomputed and the premultiplication stays valid. Reading all the stored pixels through the lock remains in place as well, so a file cut off in its pixel data still fails at the same `LockBits` call as before and is refused for the same reason.

Tests should pin down all eight orientations with a small picture that is not square and whose four corners differ clearly in colour, since a square or symmetric one would hide an exchanged axis. For each value the test should check the width, the height and the four corners, with some tolerance because JPEG is lossy. Two further cases are worth having: an orientation of 0 or 9, and a file with no orientation at all, both of which must give the stored arrangement. One more assertion should confirm that `VxReadPictureSize` reports the stored sides for a file with orientation 6.

@@ -72,6 +72,31 @@
     }
 }
 
+// How the rows and columns that a file stores lie in the picture it shows.
+// A camera held on its side stores the picture sideways and says so in the
+// file's EXIF orientation.
+struct StoredLayout {
+    bool turned;            // a stored row is shown as a column
+    bool rowsBackwards;     // the first stored row is shown last: lowest, or rightmost when turned
+    bool columnsBackwards;  // the first stored column is shown last: rightmost, or lowest when turned
+};
+
+// The layout for an EXIF orientation, 1 to 8; any other number leaves the
+// picture as stored.
+StoredLayout LayoutForOrientation(int orientation) {
+    static const StoredLayout kLayouts[8] = {
+        {false, false, false},  // 1: shown as stored
+        {false, false, true},   // 2: mirrored left to right
+        {false, true, true},    // 3: half a turn
+        {false, true, false},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: rows and columns exchanged
+        {true, true, false},    // 6: a quarter turn clockwise
+        {true, true, true},     // 7: exchanged, then half a turn
+        {true, false, true},    // 8: a quarter turn anticlockwise
+    };
+    return kLayouts[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
+
 // At most kVxMaxPictureFileBytes of the file; FALSE when it is larger or
 // cannot be read.
 BOOL ReadWholeFile(const wchar_t* path, std::vector<BYTE>& bytes) {
@@ -110,27 +135,67 @@
     return stream;
 }
 
-// Every pixel of decoded into a bitmap of its own. GDI+ may decode only the
+// Every stored pixel of source into its shown place in target, both of 32
+// bits a pixel; width and height are those of source.
+void PlacePixels(const Gdiplus::BitmapData& source, const Gdiplus::BitmapData& target, int width, int height,
+                 const StoredLayout& layout) {
+    const BYTE* from = static_cast<const BYTE*>(source.Scan0);
+    BYTE* to = static_cast<BYTE*>(target.Scan0);
+    for (int row = 0; row < height; ++row) {
+        const BYTE* stored = from + row * source.Stride;
+        const int shownRow = layout.rowsBackwards ? height - 1 - row : row;
+        if (!layout.turned && !layout.columnsBackwards) {
+            memcpy(to + shownRow * target.Stride, stored, static_cast<size_t>(width) * 4);
+            continue;
+        }
+        for (int column = 0; column < width; ++column) {
+            const int shownColumn = layout.columnsBackwards ? width - 1 - column : column;
+            const int x = layout.turned ? shownRow : shownColumn;
+            const int y = layout.turned ? shownColumn : shownRow;
+            memcpy(to + y * target.Stride + x * 4, stored + column * 4, 4);
+        }
+    }
+}
+
+// Every pixel of decoded into a bitmap of its own, the right way up for the
+// layout; width and height are those of decoded. GDI+ may decode only the
 // header when the picture is opened; reading the pixels out makes it decode
 // them all, and fail for a file cut off in its pixel data.
-std::unique_ptr<Gdiplus::Bitmap> CopyPixels(Gdiplus::Bitmap& decoded, int width, int height) {
-    std::unique_ptr<Gdiplus::Bitmap> copy(new Gdiplus::Bitmap(width, height, PixelFormat32bppPARGB));
+std::unique_ptr<Gdiplus::Bitmap> CopyPixels(Gdiplus::Bitmap& decoded, int width, int height,
+                                            const StoredLayout& layout) {
+    const int shownWidth = layout.turned ? height : width;
+    const int shownHeight = layout.turned ? width : height;
+    std::unique_ptr<Gdiplus::Bitmap> copy(new Gdiplus::Bitmap(shownWidth, shownHeight, PixelFormat32bppPARGB));
     if (copy->GetLastStatus() != Gdiplus::Ok) return std::unique_ptr<Gdiplus::Bitmap>();
     Gdiplus::Rect whole(0, 0, width, height);
+    Gdiplus::Rect shown(0, 0, shownWidth, shownHeight);
     Gdiplus::BitmapData source;
     if (decoded.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &source) != Gdiplus::Ok)
         return std::unique_ptr<Gdiplus::Bitmap>();
     Gdiplus::BitmapData target;
     const bool locked =
-        copy->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &target) == Gdiplus::Ok;
+        copy->LockBits(&shown, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &target) == Gdiplus::Ok;
     if (locked) {
-        for (int row = 0; row < height; ++row)
-            memcpy(static_cast<BYTE*>(target.Scan0) + row * target.Stride,
-                   static_cast<const BYTE*>(source.Scan0) + row * source.Stride, static_cast<size_t>(width) * 4);
+        PlacePixels(source, target, width, height, layout);
         copy->UnlockBits(&target);
     }
     decoded.UnlockBits(&source);
     return locked ? std::move(copy) : std::unique_ptr<Gdiplus::Bitmap>();
+}
+
+// The layout that the picture's EXIF orientation states; as stored when it
+// has none that can be read.
+StoredLayout ReadStoredLayout(Gdiplus::Bitmap& decoded) {
+    const StoredLayout asStored = LayoutForOrientation(1);
+    const UINT size = decoded.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return asStored;
+    std::vector<BYTE> buffer(size);
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(&buffer[0]);
+    if (decoded.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return asStored;
+    WORD orientation = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || !item->value) return asStored;
+    memcpy(&orientation, item->value, sizeof(orientation));
+    return LayoutForOrientation(orientation);
 }
 
 std::unique_ptr<Gdiplus::Bitmap> Refuse(VxPictureRefusal why, VxPictureRefusal* refusal) {
@@ -140,6 +205,8 @@
 
 }  // namespace
 
+// The size as stored: VxLoadPictureFile exchanges the two sides of a picture
+// whose EXIF orientation turns it by a quarter.
 BOOL VxReadPictureSize(const BYTE* bytes, size_t count, SIZE* size) {
     if (!bytes || !size) return FALSE;
     return PngSize(bytes, count, size) || GifSize(bytes, count, size) || BmpSize(bytes, count, size) ||
@@ -165,10 +232,11 @@
             const int width = static_cast<int>(decoded.GetWidth());
             const int height = static_cast<int>(decoded.GetHeight());
             // The decoder's own reading of the size must keep to the bound too.
+            // Both sides have the same bound, so a turned picture keeps to it.
             if (width > kVxMaxPictureSide || height > kVxMaxPictureSide)
                 why = VX_PICTURE_TOO_LARGE;
             else if (width > 0 && height > 0)
-                copy = CopyPixels(decoded, width, height);
+                copy = CopyPixels(decoded, width, height, ReadStoredLayout(decoded));
         }
     }
     stream->Release();
